A colour conversion is documented as receiving every colour read from a declaration, yet these tests check it on a single `red` read straight from the cursor. Nothing here would notice if borders, backgrounds, gradient stops, reflections or shadows stopped honouring it. Please make it easy to set up a test declaration with a conversion, and cover named, hash and functional colours, several colours in one value, and the border, background, gradient, reflection and shadow decoders. Lengths, positions and keywords next to the colour should be checked too. Declarations built without a conversion must behave as before.

The colour conversion is a promise that spans the value decoders. `THtColorConversionProc` is documented as receiving every colour read from a declaration, with the right to change it, and `TCSSTokenSequence` carries a pointer to it in `Conversion`. A style also accepts one when it applies a declaration. If one decoder took a colour from somewhere other than the cursor's `ReadColor`, a converted page would show a single unconverted border or shadow.

The present check is much narrower than that promise. `ReadColorCallsTheConversion` reads one `red` from the cursor through a local `blueOnly` and expects `0xFF000000`. That proves the cursor can call the function for a named colour. It says nothing about a hash or `rgb()` value, a second colour in the same value, or what the border, background, reflection and shadow classes do with a cursor that has a conversion.

Part of the cause is the helper. The `TDecl` constructor takes a property and a value and ends with `TS.Init(&V.Value)`, which leaves `Conversion` at its default of `nullptr`. A test that wants a conversion therefore has to call `Init` a second time by hand, as the present test does with `d.TS.Init(&d.V.Value, &blueOnly)`. Repeating that step in a dozen declarations would be noisy, and a test that forgot it would run without a conversion.

I give the `TDecl` constructor an optional third argument, a pointer to the conversion, and pass it on to `Init`. The default is `nullptr`, the same value `Init` uses when the argument is missing, so a declaration built from two strings gets exactly the cursor it gets now. The alternative of a second helper struct would duplicate the parsing and the rule about keeping `V` alive, all for one pointer.

The pointer form is deliberate. The cursor stores the address and does not copy the function, so a by-value parameter in the constructor would leave the cursor pointing at a dead object as soon as construction finished. A pointer also makes it hard to pass a lambda directly by mistake, because the caller needs a named object to take the address of. The comment on the constructor states the lifetime rule, since the helper now shares it.

For the decoder tests I want one shared conversion whose effect is easy to recognise. `blueOnly` is a poor choice there, because it turns `red` into `0xFF000000`. That is opaque black, which a border is likely to end up with when no colour is given, so a decoder that lost the colour could look correct. `AddBlue` sets the low byte and leaves the rest, so `red` goes from `0xFFFF0000` to `0xFFFF00FF` and `green` from `0xFF008000` to `0xFF0080FF`. Neither result is easily confused with a default.

`AddBlue` has a second useful property: applying it twice gives the same result as applying it once. The documentation promises that each colour reaches the conversion, but it does not say that a decoder may look at a token only once. A swap of two channels would turn a harmless second look into a failure, so these tests would be pinning down an implementation detail. The cost is that they cannot detect a double call, which I accept. It sits at file scope next to `Base16` for the same reason: its address is stored.

At the cursor level, I compare each colour form with and without the conversion. For `rgb(1, 2, 3)`, the plain cursor gives `0xFF010203` and the converted one gives `0xFF0102FF`. For `rgba(255, 0, 0, 0.5)`, the pair is `0x80FF0000` and `0x80FF00FF`, which also shows that the half-transparent alpha is in the colour the conversion receives and survives it. Checking the plain value in the same loop makes the default argument part of the test as well.

A value may hold several colours, so one cursor has to keep its conversion while it moves. I read `red rgb(1, 2, 3) green` from a single cursor with `Next` between the colours. Readers are documented to leave the cursor on the last token of what they read, so after the function one step must land on `green`, and the step after that must fail. If the function form left the cursor early, the third read would not find its colour.

Borders have two routes worth checking: the shorthands, which pick the colour out from among a width and a style, and `border-color`, which spreads its colours over the sides. For `red green` I expect `0xFFFF00FF` and `0xFF0080FF` alternating around the four sides, and the converted first colour in the style's `fBorderColor`. For `border-top` I also compare the text from `CSS`, because that text should show the colour that is drawn and not the one that was written.

Backgrounds need a plain colour, a colour that follows an image and a repeat keyword, and gradient stops. The gradient `linear-gradient(to right, red, green 80%, blue)` should keep its angle of 90 and its positions 0, 80 and 100, while its first two colours change. `blue` already has a full low byte, so it stays `0xFF0000FF`; that makes it a small control showing that the conversion adds nothing else. The reflection mask gets a similar check, because it is a gradient reached through a different class.

For shadows I use one box shadow with the colour last and one text shadow with the colour first. Both should end with `0xFFFF00FF`, and their offsets and blur should be the written pixel numbers. The box shadow also keeps `Inset` and an `Opacity` of 1, since `AddBlue` does not touch the alpha byte.

The conversion belongs to the cursor and should leave no trace in the object that was filled. In the border, background and box shadow tests I therefore give the same object a second declaration without a conversion and expect the written colour back, for instance `0xFFFF0000` for `red`. This catches a decoder that remembers a conversion from an earlier declaration, which a fresh object in each test would hide.

I leave two situations out on purpose. One is what happens to a default colour when a border names none, because such a colour is not read from the declaration and the documentation does not settle whether it is converted. The other is a value that yields no colour at all. The existing test keeps its conversion and both of its checks, and simply builds its declaration through the new argument. No production code has to change, because the tests only hold the decoders to what is already documented.

@@ -22,10 +22,13 @@
     // Wraps the value in a full rule so it takes the same path as a style sheet, and keeps the
     // first value only. If nothing was parsed, V stays as constructed and the cursor starts on
     // that.
-    explicit TDecl(const UString& Prop, const UString& Value) {
+    // The cursor stores the address of Conversion, so the function has to outlive every read.
+    // Without one the colours come out as written.
+    explicit TDecl(const UString& Prop, const UString& Value,
+                   const THtColorConversionProc* Conversion = nullptr) {
         TCSSParser p(u"a{" + Prop + u":" + Value + u"}", true);
         if (p.NextSection() && !p.Section->Values.empty()) V = p.Section->Values[0];
-        TS.Init(&V.Value);
+        TS.Init(&V.Value, Conversion);
     }
     // TS is given the address of V's token list, so V has to be filled before Init and must live
     // as long as the cursor. Copying a TDecl would leave the copy's cursor on the original's
@@ -36,6 +39,11 @@
 
 // Stands at file scope because a measure's Parent stores its address.
 float Base16 = 16;
+
+// At file scope too, as a cursor stores its address. Red becomes 0xFFFF00FF and green 0xFF0080FF,
+// which no default colour can be mistaken for. A second call changes nothing more, so the tests do
+// not depend on how often a decoder looks at a colour.
+const THtColorConversionProc AddBlue = [](uint32_t& c) { c |= 0xFF; };
 
 }  // namespace
 
@@ -88,14 +96,47 @@
 }
 
 TEST(CSSTokenSequence, ReadColorCallsTheConversion) {
-    TDecl d(u"color", u"red");
-    // Init is given this object's address, so it is a named local that outlives the read. Red has
-    // no blue part, so only the opaque alpha is left.
+    // The cursor is given this object's address, so it is a named local that outlives the read.
+    // Red has no blue part, so only the opaque alpha is left.
     const THtColorConversionProc blueOnly = [](uint32_t& c) { c = 0xFF000000 | (c & 0xFF); };
-    d.TS.Init(&d.V.Value, &blueOnly);
+    TDecl d(u"color", u"red", &blueOnly);
     uint32_t color = 0;
     EXPECT_TRUE(d.TS.ReadColor(color));
     EXPECT_EQ(color, 0xFF000000u);
+}
+
+TEST(CSSTokenSequence, ConversionReceivesEachColorForm) {
+    struct Case {
+        const char16_t* Value;
+        uint32_t Plain;
+        uint32_t Converted;
+    } cases[] = {
+        {u"red", 0xFFFF0000, 0xFFFF00FF},
+        {u"#102030", 0xFF102030, 0xFF1020FF},
+        {u"rgb(1, 2, 3)", 0xFF010203, 0xFF0102FF},
+        {u"rgba(255, 0, 0, 0.5)", 0x80FF0000, 0x80FF00FF},  // the alpha passes through
+    };
+    for (const Case& c : cases) {
+        TDecl plain(u"color", c.Value), converted(u"color", c.Value, &AddBlue);
+        uint32_t color = 0;
+        EXPECT_TRUE(plain.TS.ReadColor(color)) << rtl::Utf16ToUtf8(c.Value);
+        EXPECT_EQ(color, c.Plain) << rtl::Utf16ToUtf8(c.Value);
+        EXPECT_TRUE(converted.TS.ReadColor(color)) << rtl::Utf16ToUtf8(c.Value);
+        EXPECT_EQ(color, c.Converted) << rtl::Utf16ToUtf8(c.Value);
+    }
+}
+
+TEST(CSSTokenSequence, ConversionStaysWithTheCursor) {
+    TDecl d(u"border-color", u"red rgb(1, 2, 3) green", &AddBlue);
+    const uint32_t want[3] = {0xFFFF00FF, 0xFF0102FF, 0xFF0080FF};
+    for (int i = 0; i < 3; ++i) {
+        uint32_t color = 0;
+        EXPECT_TRUE(d.TS.ReadColor(color)) << i;
+        EXPECT_EQ(color, want[i]) << i;
+        // A colour leaves the cursor on its own last token, so one step reaches the next colour
+        // and the step after the third finds the end.
+        EXPECT_EQ(d.TS.Next(), i < 2) << i;
+    }
 }
 
 // --- Lengths
@@ -404,6 +445,34 @@
     EXPECT_FALSE(copy.Same(*b));
 }
 
+TEST(Border, ShorthandColoursPassThroughTheConversion) {
+    THtBorder all;
+    TDecl d(u"border", u"1px solid red", &AddBlue);
+    all.Decode(u"border", d.TS, nullptr);
+    for (const THtBorderStyle& s : all.B) {
+        EXPECT_EQ(s.Color, 0xFFFF00FFu);
+        EXPECT_EQ(s.W(), 1);
+    }
+    THtBorder one;
+    TDecl top(u"border-top", u"2px dashed red", &AddBlue);
+    one.Decode(u"border-top", top.TS, nullptr);
+    // The text names the converted colour, not the one that was written.
+    EXPECT_EQ(one.B[0].CSS(), u"Dashed " + htmlColortoStr(0xFFFF00FF) + u" 2px");
+}
+
+TEST(Border, ColorRepetitionAfterTheConversion) {
+    TBaseElementStyle style;
+    THtBorder* b = style.CreateBorder();
+    TDecl d(u"border-color", u"red green", &AddBlue);
+    b->Decode(u"border-color", d.TS, &style);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b->B[i].Color, i % 2 ? 0xFF0080FFu : 0xFFFF00FFu) << i;
+    EXPECT_EQ(style.fBorderColor, 0xFFFF00FFu);
+    // The conversion belongs to the cursor: the border does not remember it.
+    TDecl plain(u"border-color", u"red green");
+    b->Decode(u"border-color", plain.TS, &style);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b->B[i].Color, i % 2 ? 0xFF008000u : 0xFFFF0000u) << i;
+}
+
 // --- Backgrounds
 
 TEST(Background, LinearGradientDirectionAndStops) {
@@ -488,6 +557,34 @@
     // Same would still be true.
     b.Gradient.Colors[1].Color = 0xFF000000;
     EXPECT_FALSE(b.Gradient.Same(a.Gradient));
+}
+
+TEST(Background, ColourPassesThroughTheConversion) {
+    TElementBackground b;
+    TDecl d(u"background", u"url(a%20b.png) no-repeat red", &AddBlue);
+    b.Parse(d.TS);
+    EXPECT_EQ(b.Color, 0xFFFF00FFu);
+    EXPECT_EQ(b.Image, u"a b.png");
+    EXPECT_EQ(b.BgRepeat, brNoRepeat);
+    // A later declaration without a conversion sets the colour as written.
+    TDecl plain(u"background", u"red");
+    b.Parse(plain.TS);
+    EXPECT_EQ(b.Color, 0xFFFF0000u);
+}
+
+TEST(Background, GradientStopsPassThroughTheConversion) {
+    TElementBackground b;
+    TDecl d(u"background", u"linear-gradient(to right, red, green 80%, blue)", &AddBlue);
+    b.Parse(d.TS);
+    EXPECT_EQ(b.Gradient.Angle, 90);
+    ASSERT_EQ(b.Gradient.Colors.size(), 3u);
+    // Blue has its full blue part already, so the conversion leaves it alone.
+    const float pos[3] = {0, 80, 100};
+    const uint32_t col[3] = {0xFFFF00FF, 0xFF0080FF, 0xFF0000FF};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.Gradient.Colors[i].Pos.fValue, pos[i]) << i;
+        EXPECT_EQ(b.Gradient.Colors[i].Color, col[i]) << i;
+    }
 }
 
 // --- Transforms, reflections and shadows
@@ -546,6 +643,17 @@
     EXPECT_EQ(r.Gradient.Colors[1].Pos.fValue, 40);
 }
 
+TEST(BoxReflect, MaskColoursPassThroughTheConversion) {
+    TDecl d(u"box-reflect", u"below 2px linear-gradient(top, green, red 40%)", &AddBlue);
+    TBoxReflect r;
+    r.Decode(d.TS);
+    EXPECT_EQ(r.Offset.GetPixels(), 2);
+    ASSERT_EQ(r.Gradient.Colors.size(), 2u);
+    EXPECT_EQ(r.Gradient.Colors[0].Color, 0xFF0080FFu);
+    EXPECT_EQ(r.Gradient.Colors[1].Color, 0xFFFF00FFu);
+    EXPECT_EQ(r.Gradient.Colors[1].Pos.fValue, 40);
+}
+
 TEST(Shadow, PositionalValues) {
     TElementShadow s;
     // "inset" may come first without taking the place of a length, so 1px is still the horizontal
@@ -572,6 +680,27 @@
     EXPECT_EQ(t.Blur.GetPixels(), 2);
 }
 
+TEST(Shadow, ColoursPassThroughTheConversion) {
+    TElementShadow s;
+    TDecl box(u"box-shadow", u"inset 1px 2px 3px 4px red", &AddBlue);
+    s.Parse(box.TS);
+    EXPECT_EQ(s.Color, 0xFFFF00FFu);
+    EXPECT_EQ(s.Opacity, 1);
+    EXPECT_TRUE(s.Inset);
+    EXPECT_EQ(s.HOffset.GetPixels(), 1);
+    EXPECT_EQ(s.Blur.GetPixels(), 3);
+    TDecl plain(u"box-shadow", u"inset 1px 2px 3px 4px red");
+    s.Parse(plain.TS);
+    EXPECT_EQ(s.Color, 0xFFFF0000u);
+
+    TElementShadow t;
+    TDecl text(u"text-shadow", u"red 1px 1px 2px", &AddBlue);
+    t.ParseTextShadow(text.TS);
+    EXPECT_EQ(t.Color, 0xFFFF00FFu);
+    EXPECT_EQ(t.HOffset.GetPixels(), 1);
+    EXPECT_EQ(t.Blur.GetPixels(), 2);
+}
+
 TEST(Shadow, AssignAndSameIncludeInset) {
     TElementShadow a, b;
     TDecl d(u"box-shadow", u"inset 1px 2px 3px red");
